Drawing 2D line strips does too much work per call. DrawLines2d allocates a zeroed heap array, fills it with clip-space points one float at a time, and hands it to DrawLineStrip, which copies every float again into the dynamic mesh. DrawLineStrip also tests for a full mesh at every point, for 3D strips too. Lines can be drawn many times a frame, so this adds up. Each 2D point should be written once, with no temporary storage, and strips should go into the mesh in blocks. The drawn vertices, piece boundaries and colours must stay exactly as they are.

The 2D path handles each point twice. DrawLines2d builds clip, a zArray<float> with room for numVertices * 3 floats, and appends three floats per point. It then passes &clip[0] to DrawLineStrip, which copies the same floats into the vertices that the dynamic mesh has handed out. The array lives only for that one call, so each strip costs an allocation and a release however short it is.

The array is more expensive than it looks. The zArray constructor value-initialises its slots, so the floats are zeroed before they are written. Each Append also goes through PushBack, which compares numElements with allocSize and asserts that the block exists. For a strip of three points that means nine zeroed floats, nine checked appends and nine copies into the mesh, when nine plain stores would be enough.

The copy loop in DrawLineStrip has a smaller weakness of its own. It compares written with maxVertices for every point, although the mesh can only fill up at positions that are known beforehand. It also recomputes written * 3 and i * 3 for each component. For points that are already laid out as consecutive x, y, z floats, the whole piece can be one memcpy.

I want a single routine that owns the splitting into pieces and leaves the writing of points to its caller. StreamLineStrip takes the dynamic mesh, the number of points and a callable, fill, that receives the write pointer, the number of the first point and the count of points to write. DrawLineStrip passes a memcpy, and DrawLines2d passes the conversion to clip space. Because it is a template over the callable, the compiler can inline both versions, and the only per-point loop left in this code is the conversion loop.

The obvious alternative is to keep the array but reuse it between calls, as a static or a member. That removes the allocation but keeps the second copy, and it holds on to memory the size of the longest strip ever drawn. A member would also need a change to the class declaration. A fixed stack buffer would need a second splitting scheme in addition to the one for the mesh. Writing directly into the mesh avoids all of this, since the mesh is already the place where the points have to end up.

The piece boundaries must not move, because neighbouring pieces share an end point and the strip would otherwise show a gap. Suppose maxVertices were 4 and the strip had 6 points. Today points 0 to 3 are written, SwapNonIndexed(4, dst) draws them, point 3 is repeated at the start of the buffer, points 4 and 5 follow, and EndNonIndexed gets 3. In StreamLineStrip the first count is 4. Since 0 + 4 is below 6, it swaps with 4, moves first to 3, takes a count of 3, fills points 3 to 5 and ends with 3. The draws are the same.

The exact fits need a check as well. With 4 points and a mesh of 4, the present loop finishes before it can test for a full buffer again, so there is no swap and the end call gets 4. The new loop condition, first + count < numVertices, is false for 4 and 4, which gives the same result. With 7 points the second piece starts at 3 and has 4 points, so it ends exactly at the last point and needs no third piece. A single point still ends with EndNonIndexed(0), because a count below 2 draws nothing. If SwapNonIndexed returns no pointer, the strip is still abandoned with EndNonIndexed(0).

I leave the 2D arithmetic exactly as it is. Folding the multiplication by size.x, the half-pixel offset and the division into one precomputed scale and offset would save a few operations, but it could change the last bits of a coordinate, and these lines are placed at pixel centres. On a 640 by 480 target the point (0.5, 0.5) becomes 320.5 / 640 * 2 - 1, about 0.00156, and 1 - 240.5 / 480 * 2, about -0.00208. It gets these values before and after, from the same expressions.

The mesh is described as write-only, so fill must never read back through its pointer. Both callables read only the caller's points and store in ascending order. The shared end point is taken from the source again: the 2D version converts that one point a second time, which costs next to nothing and happens only when a strip is longer than the mesh. I state the rule in the comment on StreamLineStrip, since anyone writing another callable has to respect it.

DrawLines2d no longer goes through DrawLineStrip, so it has to set MatDiffuse itself, with the same IsParameterUsed check. I do that after the three transforms are pushed and before the points are streamed, which is where it happens today. DrawLineStrip keeps its name and parameters because it is a member of zD3D9Server, and DrawLines3d probably relies on it for its model-space points. The new code also needs the standard headers algorithm, for std::min, and cstring, for memcpy.

A test should pin down the vertices and draw counts rather than timing. Useful strip lengths are one point, two points, exactly the mesh's capacity, one more than that, and twice the capacity minus one, which fills two pieces exactly. Each should be drawn in 2D and in 3D, with a check that the second piece starts at the point that ended the first. A 2D strip drawn after a 3D strip in another colour would confirm that MatDiffuse is still set on the 2D path.

@@ -3,6 +3,9 @@
 //  Line strips of the graphics server: one pixel wide, solid, in one colour,
 //  drawn with the shape shader through a shared dynamic mesh.
 //------------------------------------------------------------------------------
+#include <algorithm>
+#include <cstring>
+
 #include "gfx2/zd3d9server.h"
 #include "gfx2/zshader2.h"
 #include "kernel/ztypes.h"
@@ -22,13 +25,13 @@
 
 //------------------------------------------------------------------------------
 /**
-  Writes the strip into the dynamic mesh; a strip longer than the mesh is
-  drawn in pieces that share their end points.
+  Streams a strip of numVertices points through the dynamic mesh; a strip
+  longer than the mesh is drawn in pieces that share their end points.
+  fill(dst, first, count) writes `count` points from point `first` on, three
+  floats each, straight into the mesh; it must not read from dst.
 */
-void zD3D9Server::DrawLineStrip(const float* points, int numVertices, const vector4& color) {
-  zShader2* shader = this->refShapeShader.get();
-  if (shader->IsParameterUsed(zShaderState::MatDiffuse)) shader->SetVector4(zShaderState::MatDiffuse, color);
-  zDynamicMesh& dyn = this->drawRes.lineMesh;
+template <class FILL>
+static void StreamLineStrip(zDynamicMesh& dyn, int numVertices, const FILL& fill) {
   float* dst = nullptr;
   int maxVertices = 0;
   dyn.BeginNonIndexed(dst, maxVertices);
@@ -36,26 +39,33 @@
     dyn.EndNonIndexed(0);
     return;
   }
-  int written = 0;
-  for (int i = 0; i < numVertices; i++) {
-    if (written == maxVertices) {
-      dyn.SwapNonIndexed(written, dst);
-      if (!dst) {
-        dyn.EndNonIndexed(0);
-        return;
-      }
-      // the next piece starts where this one ended
-      dst[0] = points[(i - 1) * 3];
-      dst[1] = points[(i - 1) * 3 + 1];
-      dst[2] = points[(i - 1) * 3 + 2];
-      written = 1;
+  int first = 0;
+  int count = std::min(numVertices, maxVertices);
+  fill(dst, first, count);
+  while (first + count < numVertices) {
+    dyn.SwapNonIndexed(count, dst);
+    if (!dst) {
+      dyn.EndNonIndexed(0);
+      return;
     }
-    dst[written * 3] = points[i * 3];
-    dst[written * 3 + 1] = points[i * 3 + 1];
-    dst[written * 3 + 2] = points[i * 3 + 2];
-    written++;
+    // the next piece starts where this one ended
+    first += count - 1;
+    count = std::min(numVertices - first, maxVertices);
+    fill(dst, first, count);
   }
-  dyn.EndNonIndexed(written >= 2 ? written : 0);
+  dyn.EndNonIndexed(count >= 2 ? count : 0);
+}
+
+//------------------------------------------------------------------------------
+/**
+  Sets the colour and copies the points into the dynamic mesh as they are.
+*/
+void zD3D9Server::DrawLineStrip(const float* points, int numVertices, const vector4& color) {
+  zShader2* shader = this->refShapeShader.get();
+  if (shader->IsParameterUsed(zShaderState::MatDiffuse)) shader->SetVector4(zShaderState::MatDiffuse, color);
+  StreamLineStrip(this->drawRes.lineMesh, numVertices, [points](float* dst, int first, int count) {
+    memcpy(dst, points + first * 3, count * 3 * sizeof(float));
+  });
 }
 
 //------------------------------------------------------------------------------
@@ -70,8 +80,8 @@
 /**
   Points relative to the render target become pixels (x times its width,
   y times its height, from the top left), and each pixel position goes to
-  the centre of its pixel in clip space; the strip is drawn with identity
-  transforms.
+  the centre of its pixel in clip space, written straight into the dynamic
+  mesh; the strip is drawn with identity transforms.
 */
 void zD3D9Server::DrawLines2d(const vector2* vertexList, int numVertices, const vector4& color) {
   z_assert(vertexList);
@@ -79,19 +89,22 @@
   z_assert(this->inBeginLines);
   const vector2 size = this->GetRenderTargetSize();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
-  zArray<float> clip(numVertices * 3, 0);
-  for (int i = 0; i < numVertices; i++) {
-    const float px = vertexList[i].x * size.x;
-    const float py = vertexList[i].y * size.y;
-    clip.Append((px + 0.5f) / size.x * 2.0f - 1.0f);
-    clip.Append(1.0f - (py + 0.5f) / size.y * 2.0f);
-    clip.Append(0.0f);
-  }
+  auto toClip = [vertexList, size](float* dst, int first, int count) {
+    for (int i = 0; i < count; i++, dst += 3) {
+      const float px = vertexList[first + i].x * size.x;
+      const float py = vertexList[first + i].y * size.y;
+      dst[0] = (px + 0.5f) / size.x * 2.0f - 1.0f;
+      dst[1] = 1.0f - (py + 0.5f) / size.y * 2.0f;
+      dst[2] = 0.0f;
+    }
+  };
   matrix44 ident;
   this->PushTransform(Model, ident);
   this->PushTransform(View, ident);
   this->PushTransform(Projection, ident);
-  this->DrawLineStrip(&clip[0], numVertices, color);
+  zShader2* shader = this->refShapeShader.get();
+  if (shader->IsParameterUsed(zShaderState::MatDiffuse)) shader->SetVector4(zShaderState::MatDiffuse, color);
+  StreamLineStrip(this->drawRes.lineMesh, numVertices, toClip);
   this->PopTransform(Projection);
   this->PopTransform(View);
   this->PopTransform(Model);
